The journal tests read their printed documents closely on a single page, but say little about what happens to the rows across page breaks. The long summary list could lose or repeat a row at a break and still pass. The detail list is tried over only one break, and no test has a vendor's continued voucher followed by other vendors. The cases with nothing to draw cover only the summary list. Please extend the tests so that rows are followed across pages in all three documents, full detail pages and empty input are covered, and the existing checks are kept.

The three journal documents are all paginated, and pagination is where printed reports usually go wrong: a row falls into the gap between two pages, is drawn on both, or leaves an empty page behind. I look at what the present tests say about that, and they are much stronger on a single page than across a break.

The long summary list is the clearest example. It fills all slots of one category and every odd slot of another, asserts at least two pages, and then reads the last row of the last page as "【合計】|105,450". That figure probably comes from the totals and not from the rows that were printed. If a row vanished at the page break, the total would then still read 105,450 and the test would still pass.

The comparison that would catch this already exists, but it is written inline in the test of the short list. There, `writeSummaryLines` writes into a `QBuffer`, each line is taken apart at its quotes, and the debit, amount, credit and description are joined the way a page row is joined. I move that into a function, `fileRows`, so that the short list, the long list and a new case can all use it. The short test keeps its local name `fromFile`, so its assertion stays as it is.

Reading the page side needs some care. The later pages repeat the column heads, and the first page has a title, so I cannot simply concatenate the pages and compare. I could cut a fixed number of rows from the top of each page, but the long test itself accepts the heads in either of the top two rows, so a fixed number would be a guess. Instead `bodyRows` keeps those document rows that the file also has and compares that list with the file's list.

That filter still detects the faults I care about. A missing row makes the list shorter, a repeated row makes it longer, and swapped rows with different text change the order. A row whose text is damaged no longer matches and therefore counts as missing. Some rows of the long list do have the same text, because the odd slots all hold 10 and most accounts have no name, but the filter keeps each occurrence, so the count still has to agree. A stray row that the file does not have would pass the filter unseen, which is why I also count 【合計】 separately in the long list.

For the long list the numbers are easy to work out: 100 slots in one category plus 50 odd ones in the other give 150 rows. Under the present lines, a list that printed only 149 of them would pass as long as the total was right. Under the new lines `bodyRows` would return 149 entries against the 150 of `fromFile`, and the test would fail.

One list of 150 rows tests only one position of the break, though. The awkward positions are those where the last row just fits, or where only the total goes over to the next page. I do not want to write the number of summary rows per page into the test, because the header gives no constant for it. So the new case grows the list one row at a time, from 1 to twice `kAccountSlots`, and checks each length. With one row the total is 1,000, and with 200 rows of 1,000 to 1,199 it is 219,900. The check at the end that the longest list has at least two pages makes sure that a break was really crossed. I use `ASSERT` inside the loop, so that a fault is reported for the first length that shows it and not for all the later ones.

In that growing case I leave the column heads alone. Whether a page that holds only the total also repeats the heads depends on how the total row is drawn, which would still have to be checked, and the long list checks the heads already.

The detail list does have a constant, `kDetailRowsPerPage`, which is 35. The existing case reads row 000036 completely, and that row is the first one after the only break. With 71 lines there are three pages holding 35, 35 and 1 rows, so the running number has to continue over two breaks. I compare the number, the description, the amount and the tax of every row, so line 71 must read 000071, its description, 71,000 and 71. I do not repeat the check of the middle columns, since the row for 000036 already pins down their format.

The other edge of the detail list is a page that is exactly full. A writer that starts a new page after row 35, and not before row 36, passes with 36 lines but leaves an empty page when there are 35. So I draw 35 and 70 lines and expect one and two pages.

For the vouchers, the existing two-vendor document has one line per vendor and checks only that there are two pages and that the second page names the second vendor. What is missing is the combination of both reasons for a new page in one document. I use a vendor with ten lines, one with two and one with nine, which gives four vouchers holding lines 1 to 9, 10, 11 to 12 and 13 to 21. A line counter that is not reset when the vendor changes would split the nine lines of the last vendor, and the page count would no longer be four. Each page also has to name its own vendor and neither of the others, and it has to carry the title and the date. All amounts there are without tax, so the comparison of the lowest rule depends only on the padding to ten body rows.

The case with nothing to draw sits at the end of the long summary test, where it is easy to overlook, and it covers one document out of three. The header promises for each of them that `drew` is false when there is nothing to draw. I move that case into a test of its own with its checks unchanged, and add the empty line list for the detail list and the vouchers. I also check that no document is left open.

There is a neighbouring case that is easy to confuse with an empty one: totals of 500 and -500. Their sum is 0, but the contract says that the summary list is dropped only when every total is 0, so this document must be drawn with two rows. A writer that tested the grand total would wrongly drop it. I check `drew` and the row count there, and not the text of a zero total, because I do not know how a zero is printed.

All of this needs several more page documents, and the present code repeats `ResetPrinter` and `setPreview(true)` for each one, in `SetUp` and again for `empty` and `two`. Forgetting the second call would send a test document to the printer. A small `PreviewDocument` type that does both in its constructor removes that risk and makes `SetUp` unnecessary, while the fixture member keeps its name `vp`. Everything else stays with the calls and headers that the tests already use, so no new include is needed.

@@ -28,19 +28,33 @@
 // that each part is padded to two digits.
 const QDateTime kNow(QDate(2024, 6, 3), QTime(9, 8, 7));
 
+// A page document as a report gets it for the preview: the program's defaults, and nothing goes to
+// a printer when the document ends.
+struct PreviewDocument : print::PageDocument {
+    PreviewDocument()
+    {
+        shell::ResetPrinter(*this);
+        setPreview(true);
+    }
+};
+
+// The rows of all pages, one page after the other.
+QStringList documentRows(const print::PageDocument& vp)
+{
+    QStringList rows;
+    for (int p = 0; p < vp.PageCount(); ++p)
+        rows << pageRows(vp, p);
+    return rows;
+}
+
 // Each test draws into its own vp and then reads the recorded page operations back, so a layout
 // can be checked without a printer. The folder takes the PDF files that some tests write from the
 // same document.
 class JournalLists : public ::testing::Test {
 protected:
     testing_support::DataFolder folder;
-    print::PageDocument vp;
-
-    void SetUp() override
-    {
-        shell::ResetPrinter(vp);
-        vp.setPreview(true);
-    }
+    PreviewDocument vp;
+
     // The document through a real PDF; its text as pdftotext reads it. A
     // copy goes to the shots folder when one is asked for, to be looked at.
     QString pdfText(const QString& name, QString* info = nullptr) const
@@ -119,6 +133,40 @@
     return names;
 }
 
+// The file's debit, amount, credit and description, row for row, joined as pageRows() joins the
+// cells of a page.
+QStringList fileRows(const SummaryTotals& totals, const AccountNames& names, const QString& monthKey, int journalDate)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    text::CsvWriter out(&buffer);
+    writeSummaryLines(out, totals, names, monthKey, journalDate);
+    // Flushed before the buffer is read, so that nothing the writer may still hold is missing from
+    // the comparison.
+    out.flush();
+    QStringList rows;
+    for (const QString& line : cp932::decode(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // Takes off the outer quotes and splits at the quote-comma-quote between fields: "a","b"
+        // becomes a","b and then a and b. A comma inside a field does not split it.
+        const QStringList f = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+        // Empty fields are dropped, because an empty cell leaves no text on the page and so has no
+        // place in the page's joined row.
+        rows << QStringList{f[3], f[7], f[8], f[13]}.filter(QRegularExpression(QStringLiteral("."))).join(u'|');
+    }
+    return rows;
+}
+
+// The rows of the document that the file has too, so without titles, heads and total. A body row
+// that is lost, repeated or damaged at a page break makes this differ from the file's rows.
+QStringList bodyRows(const print::PageDocument& vp, const QStringList& fromFile)
+{
+    QStringList body;
+    for (const QString& row : documentRows(vp))
+        if (fromFile.contains(row))
+            body << row;
+    return body;
+}
+
 TEST_F(JournalLists, TheSummaryListShowsTheFilesRowsInItsOrderAndTheGrandTotal)
 {
     const SummaryTotals totals = someTotals();
@@ -131,23 +179,7 @@
     EXPECT_EQ(vp.docPaperSize(), print::PaperA4);
     EXPECT_EQ(vp.docOrientation(), print::Portrait);
 
-    // The file's debit, amount, credit and description, row for row.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    text::CsvWriter out(&buffer);
-    writeSummaryLines(out, totals, names, QStringLiteral("2024/05"), 20240531);
-    // Flushed before the buffer is read, so that nothing the writer may still hold is missing from
-    // the comparison.
-    out.flush();
-    QStringList fromFile;
-    for (const QString& line : cp932::decode(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // Takes off the outer quotes and splits at the quote-comma-quote between fields: "a","b"
-        // becomes a","b and then a and b. A comma inside a field does not split it.
-        const QStringList f = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
-        // Empty fields are dropped, because an empty cell leaves no text on the page and so has no
-        // place in the page's joined row.
-        fromFile << QStringList{f[3], f[7], f[8], f[13]}.filter(QRegularExpression(QStringLiteral("."))).join(u'|');
-    }
+    const QStringList fromFile = fileRows(totals, names, QStringLiteral("2024/05"), 20240531);
     const QStringList rows = pageRows(vp, 0);
     // Title, column heads, five body rows and the total make eight. The index arithmetic below
     // counts back from the end and relies on at least that many.
@@ -177,7 +209,9 @@
         t.sum[2][size_t(a)] = 1000 + a;
         t.sum[3][size_t(a)] = a % 2 ? 10 : 0;
     }
-    writeSummaryList(vp, t, someNames(), journalListTitle(2024, "2024/05"), "2024/05", kNow);
+    const AccountNames names = someNames();
+    const shell::ReportWritten w =
+        writeSummaryList(vp, t, names, journalListTitle(2024, "2024/05"), "2024/05", kNow);
     ASSERT_GE(vp.PageCount(), 2);
     // Starts at the second page, since the first is the one that carries the title with "Page:".
     // The column heads may be found in either of the top two rows.
@@ -189,18 +223,43 @@
     }
     EXPECT_EQ(pageRows(vp, vp.PageCount() - 1).last(), "【合計】|105,450");
 
-    // Every total 0: no document.
-    print::PageDocument empty;
-    shell::ResetPrinter(empty);
-    empty.setPreview(true);
-    // The project and line counts are set on purpose: they alone must not bring forth a document
-    // when each sum is 0.
-    SummaryTotals zero;
-    zero.projects = 2;
-    zero.lines = 4;
-    const shell::ReportWritten w = writeSummaryList(empty, zero, someNames(), "t", "2024/05", kNow);
-    EXPECT_FALSE(w.drew);
-    EXPECT_EQ(empty.PageCount(), 0);
+    // Every row once and in the file's order, whichever page it is on, and one total for them all.
+    const QStringList fromFile = fileRows(t, names, QStringLiteral("2024/05"), 20240531);
+    EXPECT_EQ(fromFile.size(), 150);
+    EXPECT_EQ(w.rows, 150);
+    EXPECT_EQ(bodyRows(vp, fromFile), fromFile);
+    EXPECT_EQ(documentRows(vp).filter(QStringLiteral("【合計】")).size(), 1);
+}
+
+TEST_F(JournalLists, TheSummaryListKeepsItsRowsWhereverThePageBreakFalls)
+{
+    const AccountNames names = someNames();
+    SummaryTotals t;
+    t.projects = 1;
+    int total = 0;
+    int pages = 0;
+    // One row more each time, so that the break passes through every position near the end of the
+    // list: after the last row, before the total, and further up.
+    for (int n = 1; n <= 2 * kAccountSlots; ++n) {
+        const int amount = 999 + n;
+        t.sum[size_t(2 + (n - 1) / kAccountSlots)][size_t((n - 1) % kAccountSlots)] = amount;
+        total += amount;
+        PreviewDocument doc;
+        const shell::ReportWritten w =
+            writeSummaryList(doc, t, names, journalListTitle(2024, "2024/05"), "2024/05", kNow);
+        const QStringList fromFile = fileRows(t, names, QStringLiteral("2024/05"), 20240531);
+        pages = doc.PageCount();
+        ASSERT_GE(pages, 1) << n;
+        ASSERT_EQ(w.rows, n);
+        ASSERT_EQ(fromFile.size(), n);
+        ASSERT_EQ(bodyRows(doc, fromFile), fromFile) << n;
+        // The total lies between 1,000 and 219,900, so it always has exactly one comma.
+        ASSERT_EQ(pageRows(doc, pages - 1).last(),
+                  QStringLiteral("【合計】|%1,%2").arg(total / 1000).arg(total % 1000, 3, 10, QChar(u'0')))
+            << n;
+    }
+    // Without a second page at the end no break would have been tried.
+    EXPECT_GE(pages, 2);
 }
 
 TEST_F(JournalLists, TheSummaryListThroughARealPdf)
@@ -246,6 +305,46 @@
     // amount gets its comma.
     EXPECT_EQ(second.last(), "000036|20050430|0012|山田建材|2005001.00|01|材料費|工事未払金|本町ビル:足場36|36,000|0");
     EXPECT_EQ(first.filter(QStringLiteral("000002|")).value(0).split(u'|').last(), "0");
+}
+
+TEST_F(JournalLists, TheDetailListRunsOnOverTwoPageBreaks)
+{
+    std::vector<JournalLine> lines;
+    QStringList expected;
+    for (int i = 1; i <= 2 * kDetailRowsPerPage + 1; ++i) {
+        lines.push_back(journalLine(7, QStringLiteral("業者甲"), QStringLiteral("行%1").arg(i), 1000 * i, i));
+        expected << QStringList{QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), lines.back().description,
+                                QStringLiteral("%1,000").arg(i), QString::number(i)}
+                        .join(u'|');
+    }
+    writeDetailList(vp, lines, journalListTitle(2005, QStringLiteral("2005/04")), 20050430, kNow);
+    ASSERT_EQ(vp.PageCount(), 3);
+    QStringList drawn;
+    for (int p = 0; p < vp.PageCount(); ++p) {
+        const QStringList rows = pageRows(vp, p);
+        EXPECT_TRUE(rows.value(0).endsWith(QStringLiteral("Page:%1").arg(p + 1))) << p;
+        const QStringList body = rows.filter(QRegularExpression(QStringLiteral("^\\d{6}\\|")));
+        EXPECT_EQ(body.size(), p < 2 ? kDetailRowsPerPage : 1) << p;
+        // The running number and the last three cells: description, amount and tax.
+        for (const QString& row : body) {
+            const QStringList cells = row.split(u'|');
+            ASSERT_GE(cells.size(), 4) << row.toStdString();
+            drawn << (cells.mid(0, 1) + cells.mid(cells.size() - 3)).join(u'|');
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(JournalLists, ADetailListThatFillsItsLastPageHasNoEmptyOneAfterIt)
+{
+    for (int full = 1; full <= 2; ++full) {
+        const std::vector<JournalLine> lines(size_t(full * kDetailRowsPerPage),
+                                             journalLine(7, QStringLiteral("業者甲"), QStringLiteral("行"), 1000, 0));
+        PreviewDocument doc;
+        const shell::ReportWritten w = writeDetailList(doc, lines, QStringLiteral("t"), 20050430, kNow);
+        EXPECT_EQ(w.rows, full * kDetailRowsPerPage);
+        EXPECT_EQ(doc.PageCount(), full);
+    }
 }
 
 TEST_F(JournalLists, TheDetailListThroughARealPdfOnA4Landscape)
@@ -283,15 +382,52 @@
     EXPECT_EQ(lowestRule(0), lowestRule(1));
 
     // Two vendors with one line each: two pages of the same height.
-    print::PageDocument two;
-    shell::ResetPrinter(two);
-    two.setPreview(true);
+    PreviewDocument two;
     writeTransferVouchers(two, {lines[0], journalLine(40, QStringLiteral("鈴木工業"), QStringLiteral("x"), 5, 0)},
                           20050430);
     // Two lines would easily fit on one voucher of nine, so the second page can only come from the
     // change of vendor.
     ASSERT_EQ(two.PageCount(), 2);
     EXPECT_TRUE(pageRows(two, 1).join(u'\n').contains(u"鈴木工業"));
+}
+
+TEST_F(JournalLists, AContinuedVoucherAndAChangeOfVendorKeepTheLinesApart)
+{
+    // The vouchers expected, one a page, with the numbers of their first and last line. The first
+    // vendor has ten lines and so two vouchers; the last one has nine, which just fill one.
+    struct Voucher {
+        int vendor;
+        QString name;
+        int first;
+        int last;
+    };
+    const std::vector<Voucher> vouchers{{7, QStringLiteral("業者甲"), 1, 9},
+                                        {7, QStringLiteral("業者甲"), 10, 10},
+                                        {8, QStringLiteral("業者乙"), 11, 12},
+                                        {9, QStringLiteral("業者丙"), 13, 21}};
+    std::vector<JournalLine> lines;
+    for (const Voucher& v : vouchers)
+        for (int i = v.first; i <= v.last; ++i)
+            lines.push_back(journalLine(v.vendor, v.name, QStringLiteral("行%1").arg(i), 100, 0));
+    writeTransferVouchers(vp, lines, 20050430);
+    ASSERT_EQ(vp.PageCount(), 4);
+    for (int p = 0; p < vp.PageCount(); ++p) {
+        const Voucher& own = vouchers[size_t(p)];
+        const QStringList rows = pageRows(vp, p);
+        QStringList expected, drawn;
+        for (int i = own.first; i <= own.last; ++i)
+            expected << QStringLiteral("行%1").arg(i);
+        for (const QString& row : rows)
+            for (const QString& cell : row.split(u'|'))
+                if (cell.contains(u":行"))
+                    drawn << cell.section(u':', 1);
+        EXPECT_EQ(drawn, expected) << p;
+        const QString page = rows.join(u'\n');
+        for (const Voucher& v : vouchers)
+            EXPECT_EQ(page.contains(v.name), v.name == own.name) << p << "\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(u"振  替  伝  票") && page.contains(u"2005年04月30日")) << p;
+        EXPECT_EQ(lowestRule(p), lowestRule(0)) << p;
+    }
 }
 
 TEST_F(JournalLists, AVoucherLineBooksTheTaxUnderTheAmountAndTheSumOnTheCredit)
@@ -341,4 +477,31 @@
     std::printf("the tenth body row ends %.1f mm below the top edge\n", mm);
 }
 
+// --- nothing to draw ---
+
+TEST_F(JournalLists, NothingToDrawLeavesNoDocument)
+{
+    // The project and line counts are set on purpose: they alone must not bring forth a document
+    // when each sum is 0.
+    SummaryTotals zero;
+    zero.projects = 2;
+    zero.lines = 4;
+    PreviewDocument summary, detail, voucher;
+    EXPECT_FALSE(writeSummaryList(summary, zero, someNames(), "t", "2024/05", kNow).drew);
+    EXPECT_FALSE(writeDetailList(detail, {}, "t", 20050430, kNow).drew);
+    EXPECT_FALSE(writeTransferVouchers(voucher, {}, 20050430).drew);
+    for (const print::PageDocument* doc : {&summary, &detail, &voucher}) {
+        EXPECT_EQ(doc->PageCount(), 0);
+        EXPECT_FALSE(doc->isDocOpen());
+    }
+
+    // Two totals that cancel out are still two rows: only the single totals decide.
+    SummaryTotals cancelling;
+    cancelling.sum[0][1] = 500;
+    cancelling.sum[2][1] = -500;
+    const shell::ReportWritten w = writeSummaryList(vp, cancelling, someNames(), "t", "2024/05", kNow);
+    EXPECT_TRUE(w.drew);
+    EXPECT_EQ(w.rows, 2);
+}
+
 }  // namespace
